Several judging sheet tests can pass on output that does not belong to the case being checked. In the table tests, a case can read a document or a refusal message left by an earlier case. The seeded row test does not pin down which skiers stand on which page. A speed guide drawn under another form's title also goes unnoticed. Make these cases judge what their own print produced, and try each form against both of the other events. A form that silently prints or says nothing should then fail. The program's behaviour stays as it is.

The fixture reads its result through Pages(), which returns the pages of printer.documents.back(). The comment above it says that each print appends one document and none is cleared, so back() is the form just printed. That holds only as long as each print really records a document. Nothing checks this, and in a loop over cases the printer still holds what earlier cases left behind.

Suppose PrintBlankForm answers true for one case but never opens a document. In the first case documents is empty, and calling back() on it is undefined behaviour. In a later case back() returns the previous form's document, and the page count of 1 is satisfied by it. A check on the form's own title would probably catch that, but the checks in the speed guide loop are weaker and could well accept the older page.

The refusal test has the same weakness in a clearer form. It sets CurEvent, calls PrintSeededForm, requires that shown is not empty, and compares the latest text with the expected message. The comment says that each refusal adds a prompt, but the code does not verify it. The prompter keeps every message, so from the second case on, the check that shown is not empty holds whatever the form does.

The order of the table turns this into a real gap. SlalomScoring with current event 'T' expects "  Slalom must be current event!", and SlalomRecap with 'J' follows with the same text. If the recap returned false without a message, shown would still hold the one entry from the scoring form. Its text would equal c.message, and the case would pass. JumpMaster after JumpBoat has the same problem with "  Jump must be current event!".

With the messages dropped at the start of each case, the same silent recap leaves shown empty, and ASSERT_FALSE(tp.prompter.shown.empty()) fails in that very case. ScriptedPrompter already has clear(), which drops the recorded messages and keeps any queued answers, so nothing new is needed there. I keep the check on the latest text and do not demand exactly one message, because the number of prompts is not what this test is about.

The table also tries each form against one wrong event only. A form that refused 'T' but accepted 'J' would slip through for the scoring sheet. The header states that nothing is printed when the current event is not the form's, so the second wrong event follows from the same contract and needs the same message. Ten cases cover five forms with two wrong events each. The check that documents is empty moves into the loop, so a stray document is reported against the form that caused it.

For the printing loops, I prefer a small pair of fixture helpers to a clear() call repeated in each test. One prints a seeded form and the other a blank one. Both empty printer.documents first, and both then require that the print answered true and recorded exactly one document. They return a testing::AssertionResult, so the caller can still use ASSERT_TRUE and stop the test, and the failure text says whether nothing was printed or how many documents were found.

The obvious alternative is a void helper with ASSERT macros inside. Those macros return only from the helper, so the calling test would carry on and call back() on an empty vector unless each call were wrapped. Comparing the document count before and after each print would also work, but it leaves old documents around for a later check to pick up by mistake. Emptying the printer removes that possibility.

Emptying the printer has one side effect to consider. RecordingPrinter takes PageWidth() and PageHeight() from the last document's orientation, and with no document the page is portrait. A form printed after a landscape one therefore no longer starts with a leftover landscape size. The first case of each loop already starts from an empty printer, so this puts the later cases in the same position. The size checks run after the print, when the new document is present.

In the seeded row test, written is compared with c.written as a single number, and after that only the last skier is looked up. That number is probably a tally of names over the pages. A tally cannot tell sixteen different skiers from a list where FIRST3 stands twice and FIRST4 is missing. The last skier, FIRST16, would still be found, so these two checks accept the wrong sheet.

The stronger check looks up each skier from 1 to c.written on the page where start order puts them, using SkiersPerPage. With 15 skiers per page, FIRST4 belongs on page index 0 and FIRST16 on page index 1, since (16 - 1) / 15 is 1. In the faulty example FindText returns nullptr for FIRST4 and the test stops with "skier 4" in its trace. The names are padded to 15 characters, exactly as the existing lookup of the last skier does.

Each name must also stand lower than the one before it on the same page, and the comparison starts again at the top of a new page. I compare the y values with each other and do not compute an exact position for each row. The last skier's position is already checked by the existing code, and relative order is enough to catch swapped rows without assuming the same row spacing for each form. The loop is safe against a short document because the page index is checked first.

The speed guide loop looks for c.guide alone. When c.shown is false, a page that carries a guide under another title passes, although the form should show none under that rule set. I look up the titles of all the cases on each page and expect only the case's own title, and that only when c.shown is true. Taking the titles from the table avoids a second list that could fall out of step. For the case's own title the result is the same comparison as today.

Finally, the checks on the trick sheet's two blocks read Pages()[0] after the loop, so they depend on the trick case being the last one in the table. If another form were put after it, they would examine the wrong sheet. Printing the blank trick sheet again just before these checks makes that dependency disappear. All of this stays within the tests, and the expectations rest on the documented contract of the two print functions, so they should hold for the program as it stands.

@@ -50,7 +50,24 @@
     }
   }
 
-  // Each print appends one document and none is cleared, so back() is the form just printed.
+  // These print one form on an emptied printer, so a case never reads the pages of an earlier one.
+  ::testing::AssertionResult PrintSeeded(JudgingForm form) {
+    printer.documents.clear();
+    return OneDocument(PrintSeededForm(printer, t, p, form));
+  }
+  ::testing::AssertionResult PrintBlank(JudgingForm form) {
+    printer.documents.clear();
+    return OneDocument(PrintBlankForm(printer, t, form));
+  }
+  // Whether a print that answered `printed` left exactly one document on the emptied printer.
+  ::testing::AssertionResult OneDocument(bool printed) const {
+    if (!printed) return ::testing::AssertionFailure() << "the form was not printed";
+    const std::size_t count = printer.documents.size();
+    if (count != 1) return ::testing::AssertionFailure() << count << " documents recorded instead of one";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pages of the document recorded last; there must be one.
   const std::vector<RecordedPage>& Pages() { return printer.documents.back().pages; }
 
   // Only text items count and ruled lines are skipped; the first exact match is returned, or
@@ -94,13 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(JudgingFormNames()[static_cast<std::size_t>(c.form)] + " " + std::to_string(c.skiers));
-    // A fresh tournament plus SetUp restores the selection; the printer keeps the earlier
-    // documents, which Pages() does not look at.
+    // A fresh tournament plus SetUp restores the selection.
     t = Tournament{};
     SetUp();
     AddSkiers(c.skiers, std::string(1, c.event));
     t.CurEvent = c.event;
-    ASSERT_TRUE(PrintSeededForm(printer, t, p, c.form));
+    ASSERT_TRUE(PrintSeeded(c.form));
     ASSERT_EQ(static_cast<int>(Pages().size()), c.pages);
     int written = 0;
     for (const auto& page : Pages()) {
@@ -112,6 +128,21 @@
       EXPECT_NE(FindText(page, "Division: M"), nullptr);
     }
     EXPECT_EQ(written, c.written);
+    // The total would also fit a sheet with one skier twice and another left out, so every skier is
+    // looked for on the page the start order gives, below the skier before.
+    const int perPage = SkiersPerPage(c.form);
+    int above = 0;
+    for (int i = 1; i <= c.written; ++i) {
+      SCOPED_TRACE("skier " + std::to_string(i));
+      const auto pageIndex = static_cast<std::size_t>((i - 1) / perPage);
+      ASSERT_LT(pageIndex, Pages().size());
+      const DrawnItem* name = FindText(Pages()[pageIndex], PadRight("FIRST" + std::to_string(i), 15));
+      ASSERT_NE(name, nullptr);
+      // A new page starts again from the top.
+      if ((i - 1) % perPage == 0) above = 0;
+      EXPECT_GT(name->y, above);
+      above = name->y;
+    }
     const std::string last = "FIRST" + std::to_string(c.written);
     // Names are drawn padded to 15 characters, so the search pads the same way.
     const DrawnItem* item = FindText(Pages().back(), PadRight(last, 15));
@@ -167,8 +198,13 @@
     t.CurEvent = c.form == JudgingForm::JumpBoat ? 'J' : 'S';
     // No skiers are added, so a seeded form still prints its page with the division but no rows. t
     // carries over between cases, and only RulesMode and CurEvent change.
-    ASSERT_TRUE(c.blank ? PrintBlankForm(printer, t, c.form) : PrintSeededForm(printer, t, p, c.form));
-    EXPECT_EQ(FindText(Pages()[0], c.guide) != nullptr, c.shown);
+    ASSERT_TRUE(c.blank ? PrintBlank(c.form) : PrintSeeded(c.form));
+    // A guide under another form's title would be wrong too, so the titles of all cases are looked
+    // for and only this case's own may be there.
+    for (const auto& other : cases) {
+      const bool own = std::string(other.guide) == c.guide;
+      EXPECT_EQ(FindText(Pages()[0], other.guide) != nullptr, own && c.shown) << other.guide;
+    }
     // Only a form seeded for a division names it.
     EXPECT_EQ(TextsStarting(Pages()[0], "Division: ").empty(), c.blank);
   }
@@ -192,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(PrintBlankForm(printer, t, c.form));
+    ASSERT_TRUE(PrintBlank(c.form));
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_EQ(printer.documents.back().orientation, c.orientation);
     const auto& page = Pages()[0];
@@ -215,7 +251,10 @@
       EXPECT_EQ(below, c.rules);
     }
   }
-  // The trick sheet's two blocks have a numbered box for each trick of a pass.
+  // The trick sheet's two blocks have a numbered box for each trick of a pass. The sheet is printed
+  // again here, so these checks do not depend on which case stands last in the table.
+  ASSERT_TRUE(PrintBlank(JudgingForm::Trick));
+  ASSERT_EQ(Pages().size(), 1u);
   const auto& trick = Pages()[0];
   EXPECT_NE(FindText(trick, "FIRST PASS"), nullptr);
   EXPECT_NE(FindText(trick, "SECOND PASS"), nullptr);
@@ -232,20 +271,28 @@
   };
   const std::vector<Case> cases{
       {JudgingForm::SlalomScoring, 'T', "  Slalom must be current event!"},
+      {JudgingForm::SlalomScoring, 'J', "  Slalom must be current event!"},
       {JudgingForm::SlalomRecap, 'J', "  Slalom must be current event!"},
+      {JudgingForm::SlalomRecap, 'T', "  Slalom must be current event!"},
       {JudgingForm::JumpBoat, 'S', "  Jump must be current event!"},
+      {JudgingForm::JumpBoat, 'T', "  Jump must be current event!"},
       {JudgingForm::JumpMaster, 'T', "  Jump must be current event!"},
+      {JudgingForm::JumpMaster, 'S', "  Jump must be current event!"},
       {JudgingForm::Trick, 'S', "  Tricks must be current event!"},
-  };
-  // Each refusal adds a prompt, so the latest text is this case's message.
-  for (const auto& c : cases) {
+      {JudgingForm::Trick, 'J', "  Tricks must be current event!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JudgingFormNames()[static_cast<std::size_t>(c.form)] + " during " + c.current);
+    // Neighbouring cases expect the same text, so the earlier messages are dropped: a form that
+    // refuses without a message must not pass on the one shown before it.
+    tp.prompter.clear();
     t.CurEvent = c.current;
     EXPECT_FALSE(PrintSeededForm(printer, t, p, c.form));
     ASSERT_FALSE(tp.prompter.shown.empty());
     EXPECT_EQ(tp.prompter.texts().back(), c.message);
-  }
-  // No case reached the printer, so it holds no document at all.
-  EXPECT_TRUE(printer.documents.empty());
+    // The refusal never reached the printer, so it holds no document at all.
+    EXPECT_TRUE(printer.documents.empty());
+  }
 }
 
 TEST_F(JudgingSheets, TrickSheetsOnePerSkierAndAnEmptyDivisionPrintsOnePage) {
